A build that is killed outright, or that loses power, leaves its temporary file beside the show, for example show.scr.part1a2b3c4d. Each later build picks a fresh random name, so nothing ever clears the old file, and such files can pile up at the size of a whole show. When a new build starts writing to the same output path, please have it remove what earlier dead builds of that path left behind. A build that may still be running must keep its file, other files must stay, and a failed clean-up must not stop the build.

TTempFile cleans up after itself in its destructor: without a Commit, it removes FPath. That covers a build that fails with an exception, because unwinding runs the destructor. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The partial file stays on disk under a name that only the dead process knew.

The constructor makes this permanent. It appends ".part" and eight random hex digits to FFinalPath and takes the first candidate that does not exist. The existence check protects an old file from being overwritten, but it also means that the old file is never reused or noticed. Ten killed builds of one show leave ten files, each holding whatever had been written by then.

The natural place for the remedy is the constructor of the next TTempFile for the same final path. At that point the final path is known, the folder is about to be written to anyway, and the leftovers still occupy space that the new file may need. Cleaning up in Commit would come too late for a nearly full disk, since the new file is complete by then. It would also never happen if the lack of space made the build fail.

A signal handler that removes the file is the other obvious idea, but it helps only with signals that can be caught. It does nothing for a forced kill or a power cut, and it would put process-wide state into a support file. A fixed temporary name, which each build would simply overwrite, solves the pile-up but lets two simultaneous builds of the same show write into one file. The random suffix prevents that, so I keep it.

The hard part is telling a dead build's file from a live one. The name carries no process id, and adding one would not help in a folder shared between machines. The last write time is the simplest usable evidence: a running build keeps writing, so its file is recent. I take 24 hours as the limit in kStaleAge, which is far longer than I expect a build to pause between writes. The cost is that a leftover from an hour ago survives the next build and goes with a later one.

The name test has to be strict, because this code deletes files. IsTempName accepts only the final file name, then ".part", then exactly eight digits from 0 to 9 or a to f. So that the test and the constructor cannot drift apart, both use kTempMark and kTempDigits. The constructor's format becomes "%s%0*x" with those two constants, which still yields names such as show.scr.part1a2b3c4d.

Take the final path out/show.scr, with a two-day-old out/show.scr.part1a2b3c4d beside it. Under the present lines the constructor draws a suffix, say 9f00c2d1, finds that name free and sets FPath to out/show.scr.part9f00c2d1. The old file is never looked at. Under the new lines RemoveStaleParts first lists out, matches the old name against the prefix show.scr.part, sees a write time older than the limit and removes the file. After that the name is chosen as before.

Now take three neighbours in the same folder, all two days old: show.scr.part1, show.scr.partition and other.scr.part1a2b3c4d. The first two fail the length test, since one and five characters follow the prefix instead of eight. The third has a different final name, one character longer, so it fails the length test too. All three stay. A file that somebody named by hand in exactly the temporary pattern would be deleted after a day, and I accept that because the pattern is so specific.

IsAbandoned also checks the kind of entry. It uses symlink_status, so a symbolic link with a matching name is not a regular file and is left alone, as is a folder. The error check after last_write_time matters more than it looks. On failure that call returns the smallest possible time, which would otherwise count as very old and lead to a deletion. When the age cannot be read, the file stays.

Nothing in the clean-up may turn into a build failure, because the build does not depend on it. The directory iterator is constructed and advanced through the error_code forms, so a folder that is missing or cannot be listed simply ends the loop. A removal that fails, for example because another program holds the file open on Windows, is ignored too. If the folder really is unusable, the build probably reports that when it creates its output, and that message is more useful than one about leftovers.

I derive the folder with parent_path rather than with FolderOf from this same namespace. FolderOf returns a folder without its trailing separator, and for C:\show.scr on Windows that would be C:, which means the current folder of that drive and not its root. parent_path keeps the root. For a bare name such as show.scr it is empty, so the code lists "." instead.

The names are compared through native(), in the platform's own character type. On Windows the folder may hold names that the ANSI code page cannot express, and converting each of those to a std::string could throw. Comparing the native strings avoids the conversion altogether, and the digit test works on either character type. It does mean that on Windows Show.scr and show.scr count as different final names here, so a leftover under the other spelling is kept. That is the harmless direction.

For callers the interface is the same. The show builder commits one temporary file for the show and, when there is music, another for the music, so each of them clears leftovers of its own final name. The extra cost is one folder listing per TTempFile, which is small next to writing a show. The destructor's comment should also say what happens to a file when the destructor never runs, because a reader would otherwise take that removal for the whole story.

A test should create a file with a matching name, set its last_write_time two days back, construct a TTempFile for the final path and expect the file to be gone. Beside it, a matching file with a current write time must survive, and so must old files whose suffix is too short, is not hexadecimal or follows another final name. One more case should use a final path in a folder that does not exist and check that the constructor still returns with a Path() beside the final path. I would also check that the chosen name still consists of the final path, ".part" and eight hex digits.

@@ -25,6 +25,15 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// A temporary name is the final name, kTempMark and kTempDigits lower-case hex digits. The names
+// are made by TTempFile and recognised again by IsTempName, so both use these constants.
+constexpr const char* kTempMark = ".part";
+constexpr int kTempDigits = 8;
+
+// A temporary file that has not been written to for this long is taken for the remains of a build
+// that was killed. A running build keeps writing, so its file is always younger.
+constexpr std::chrono::hours kStaleAge{24};
+
 // Takes a 64-bit offset through the platform's own seek, rather than through fseek's long.
 int SeekNative(std::FILE* file, int64_t offset, int whence) {
 #ifdef _WIN32
@@ -40,6 +49,51 @@
 #else
   return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Whether name is prefix (a final name with kTempMark) followed by exactly kTempDigits hex digits.
+// For the prefix "show.scr.part", "show.scr.part1a2b3c4d" is such a name and "show.scr.partition"
+// is not. The comparison uses the platform's own characters, because on Windows a folder may hold
+// names that the ANSI code page cannot express.
+bool IsTempName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.size() != start.size() + static_cast<size_t>(kTempDigits)) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(text.end() - kTempDigits, text.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether file is a regular file, not a link to one, that was last written more than kStaleAge ago.
+bool IsAbandoned(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // On an error the time is the smallest possible one and would look old, so the file is kept.
+  if (ec) return false;
+  return written < fs::file_time_type::clock::now() - kStaleAge;
+}
+
+// Removes the temporary files that killed builds of finalPath left beside it. Every error is
+// ignored: a leftover that cannot be removed does not hinder the new build.
+void RemoveStaleParts(const std::string& finalPath) {
+  const fs::path target(finalPath);
+  // parent_path rather than FolderOf, which would turn "C:\show.scr" into "C:", the current folder
+  // of the drive instead of its root.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path prefix = target.filename();
+  prefix += kTempMark;
+
+  // A folder that cannot be listed gives an iterator that is already at the end.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTempName(file.filename(), prefix) || !IsAbandoned(file)) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -106,6 +160,9 @@
 }
 
 TTempFile::TTempFile(std::string finalPath) : FFinalPath(std::move(finalPath)) {
+  // Done before anything is written, so that the space of old leftovers is free for the new file.
+  RemoveStaleParts(FFinalPath);
+
   // Beside the final file, so that the rename stays within one file system.
   std::mt19937 random(static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}()));
@@ -113,7 +170,8 @@
   // Up to 100 random suffixes of 8 hex digits are tried, such as show.scr.part1a2b3c4d. A name
   // counts as free when nothing exists there, and an error while checking also counts as free.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = FFinalPath + Format(".part%08x", static_cast<unsigned>(random()));
+    const std::string candidate =
+        FFinalPath + Format("%s%0*x", kTempMark, kTempDigits, static_cast<unsigned>(random()));
     if (!fs::exists(candidate, ec)) {
       FPath = candidate;
       return;
@@ -124,7 +182,8 @@
 
 TTempFile::~TTempFile() {
   // Without a Commit the temporary file is removed. Errors are swallowed through the error_code
-  // form because a destructor must not throw.
+  // form because a destructor must not throw. A build that is killed never gets here; the file it
+  // leaves is removed by a later TTempFile for the same final path, once it is older than kStaleAge.
   if (FCommitted) return;
   std::error_code ec;
   fs::remove(FPath, ec);
